When a GL device test fails on a pixel check, the log gives little to go on. The fixture's shared steps (the texture stage set-up, the rectangle draw and the solid texture) drop the error codes of their Direct3D calls, and teardown destroys the window along with the frame. After a failed case, the log should name the calls in those steps that did not succeed, with their result codes. If a device and its OpenGL window still exist, the back buffer should be saved as a picture in the test temp directory. A refused call must not fail a case by itself, and passing cases should print nothing new.

The fixture's shared steps talk to the device and discard what it answers. UseDiffuseTimesTexture makes one SetRenderState call and six SetTextureStageState calls without looking at any result. DrawRect does the same with SetFVF and DrawPrimitiveUP. SolidTexture does compare the results of CreateTexture and LockRect with D3D_OK, but only to choose between returning nullptr and returning an unfilled texture. The error code itself is lost in both cases, and the result of UnlockRect is not read at all.

The tests mostly judge a draw by a pixel they read afterwards, so a refused call shows up later as a wrong colour. The assertion then gives the colour it got and the colour it wanted, which is the symptom and not the cause. TearDown makes this worse, because it releases the device and then calls SDL_Quit, so the frame that would show what was drawn is gone before anyone can look at it.

The obvious remedy is to wrap every call in EXPECT_EQ with D3D_OK. I decide against that. The rendering layer has a test control that makes a device behave as a lost one, and a case may well draw on such a device on purpose. Whether the layer refuses a draw in that state would have to be checked, but a helper that turned a refusal into a failure could break a case that is right today. So a refusal is remembered and shown only when the case has failed for some reason of its own.

For that I add a small file-local function, Note, which takes a result and the name of the call, stores the pair if the result is not D3D_OK, and returns the result unchanged. Returning it matters for SolidTexture, whose two early returns keep their conditions. The store is a vector in an unnamed namespace and not a member of the fixture, since a member would need a change to the class declaration, and no test has to touch this list.

Take a case where CreateTexture refuses the format. At present SolidTexture returns nullptr and nothing records why. With Note in place it still returns nullptr, but the pair of "CreateTexture" and its code is kept. If the case then fails, TearDown prints the call name followed by "returned 0x" and the code in hexadecimal. If the case passes, nothing is printed, and the list is emptied either way so that the next case does not inherit the entry.

The stage states get names that include the state, such as "SetTextureStageState D3DTSS_COLORARG1", because six calls to one method would otherwise be indistinguishable in the report. The SetRenderState call also carries its state in its name, and the remaining calls are named by the method alone, since each appears once in its helper. Their order, arguments and values stay exactly as they are.

The picture has to be taken at the very start of TearDown, before the device is released and before SDL closes the display. I ask for it only when device is not null, because a case whose Open stopped early has drawn nothing through a device and a blank picture would mislead. SaveBackBuffer also checks that SDL has a video surface and that the surface carries SDL_OPENGL. Without an OpenGL window there is no context to read from, so it returns quietly.

For the size I use the video surface's own w and h and not height_. The fixture's height_ has to be kept in step by the tests after a mode change, and a mistake there is one of the things a failing pixel check can come from. A picture based on the real window height stays right in that situation, and comparing it with the failing coordinates makes the mistake visible.

I read the pixels with BackBufferPixel, one at a time. It already counts rows from the top, reads from the window's framebuffer and binds the previous read framebuffer again, so the picture shows the same data the tests compare. One glReadPixels for the whole window would be faster, but it would depend on the pack settings the layer left behind and would need its own row flip. The usual 64 by 64 window means 4096 small reads, and they happen only after a failure.

Each pixel goes into a 32-bit software surface with red in the high colour byte, so a pixel of red 255, green 128 and blue 0 becomes 0xff8000. The surface has no alpha mask, so alpha is not in the file, but the failed comparison already prints the alpha it read. There is one more limit, which the comment states: after a Present, the contents of the back buffer are not dependable, so the picture is most useful for cases that read before presenting.

The file takes the name of the running case, and the report gives its full path. Parameterised cases contain slashes in their names, so "Sizes/RasterGlTest.Draws/3" would point into directories that do not exist. Replacing each slash with an underscore gives "Sizes_RasterGlTest.Draws_3.bmp" in the test temp directory. Running the same case again overwrites the earlier picture. If SDL cannot write the file, the report prints SDL's reason and the case's outcome is unaffected.

I write the report to standard output, because a case may be capturing its error stream. No existing check changes. To confirm the behaviour by hand, it is enough to put a wrong expected colour into one case and look for the saved path in its output, then ask SolidTexture for an unsupported format and look for the CreateTexture line. A case that passes should print neither.

@@ -4,19 +4,75 @@
  * sets the video mode, creates the Direct3D object and its device, and leaves the texture stage
  * modulating. Tests then draw through the device, or through DrawRect, and read the result with
  * Pixel. Pixel depends on height_, which Open sets and which must follow later mode changes.
- * TearDown undoes the set-up in reverse order.
+ * TearDown undoes the set-up in reverse order. After a failed case it first prints which calls of
+ * the shared steps were refused, and saves the back buffer as a picture.
  */
 #include "GlDeviceFixture.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <SDL/SDL_opengl.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BackBufferPixel.h"
 #include "CaseDeadline.h"
+
+namespace {
+
+// The calls of the shared steps that did not return D3D_OK since the last TearDown.
+std::vector<std::pair<const char*, HRESULT>> refusedCalls;
+
+// Passes a call's result on and keeps a refusal for the report. A refusal fails nothing by itself,
+// because a case may draw on purpose on a device that is lost.
+HRESULT Note(HRESULT result, const char* call) {
+    if (result != D3D_OK) refusedCalls.emplace_back(call, result);
+    return result;
+}
+
+// Saves the window's back buffer, without its alpha, to a BMP file named after the running case,
+// and prints the path. After a Present the back buffer's contents are not dependable.
+void SaveBackBuffer() {
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    if (!window || !(window->flags & SDL_OPENGL)) return;
+    // Sized by the window itself, so that the picture is right even where height_ is not.
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, window->w, window->h, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (!picture) return;
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) {
+            const Rgba pixel = BackBufferPixel(x, y, picture->h);
+            row[x] = static_cast<uint32_t>((pixel.r << 16) | (pixel.g << 8) | pixel.b);
+        }
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised cases contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".bmp";
+    if (SDL_SaveBMP(picture, path.c_str()) == 0)
+        std::cout << "Back buffer saved to " << path << '\n';
+    else
+        std::cout << "Back buffer not saved: " << SDL_GetError() << '\n';
+    SDL_FreeSurface(picture);
+}
+
+}  // namespace
 
 void GlDeviceFixture::SetUp() { Open(kWidth, kHeight); }
 
 void GlDeviceFixture::TearDown() {
+    // The report comes first, while the window still holds the frame. It goes to standard output,
+    // because a case may be capturing its error stream.
+    if (HasFailure()) {
+        for (const auto& [call, result] : refusedCalls)
+            std::cout << call << " returned 0x" << std::hex << static_cast<uint32_t>(result) << std::dec << '\n';
+        if (device) SaveBackBuffer();
+    }
+    refusedCalls.clear();
     // The device goes before the object that created it, and both before SDL_Quit, which closes
     // the display they draw on. Either may be null after a failed Open.
     if (device) device->Release();
@@ -64,14 +120,14 @@
 
 // Expects a device. Tests call it again after a Reset, which undoes these states.
 void GlDeviceFixture::UseDiffuseTimesTexture() {
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    Note(device->SetRenderState(D3DRS_LIGHTING, FALSE), "SetRenderState D3DRS_LIGHTING");
     // As the engine's frames start: colour and alpha are texture x diffuse.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    Note(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), "SetTextureStageState D3DTSS_COLOROP");
+    Note(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), "SetTextureStageState D3DTSS_COLORARG1");
+    Note(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), "SetTextureStageState D3DTSS_COLORARG2");
+    Note(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), "SetTextureStageState D3DTSS_ALPHAOP");
+    Note(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), "SetTextureStageState D3DTSS_ALPHAARG1");
+    Note(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE), "SetTextureStageState D3DTSS_ALPHAARG2");
 }
 
 Rgba GlDeviceFixture::Pixel(int x, int y) const { return BackBufferPixel(x, y, height_); }
@@ -86,23 +142,25 @@
                                   {x0, y1, z, 1.0f, color, u0, v1}};
     // The vertex format stays set afterwards, so a later draw with another layout has to set its
     // own.
-    device->SetFVF(kScreenFvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
+    Note(device->SetFVF(kScreenFvf), "SetFVF");
+    Note(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), "DrawPrimitiveUP");
 }
 
 IDirect3DTexture9* GlDeviceFixture::SolidTexture(D3DCOLOR color, D3DFORMAT format, UINT size) {
     IDirect3DTexture9* texture = nullptr;
-    if (device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK) return nullptr;
+    if (Note(device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), "CreateTexture") !=
+        D3D_OK)
+        return nullptr;
     D3DLOCKED_RECT locked;
     // A texture that cannot be locked is still returned, unfilled, and still belongs to the
     // caller.
-    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return texture;
+    if (Note(texture->LockRect(0, &locked, nullptr, 0), "LockRect") != D3D_OK) return texture;
     for (UINT y = 0; y < size; ++y) {
         auto* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
         // Writes four bytes a texel whatever the format argument says, so the format has to be a
         // 32-bit one.
         for (UINT x = 0; x < size; ++x) reinterpret_cast<uint32_t*>(row)[x] = color;
     }
-    texture->UnlockRect(0);
+    Note(texture->UnlockRect(0), "UnlockRect");
     return texture;
 }
